Dragging a zoom band in a graph window always sets both the horizontal and the vertical range. Zooming into a frequency or time range without cropping the curve therefore means dragging over the full height. Holding Shift during the drag should zoom horizontally over the full height.

The band and the final zoom rectangle are both built from `bandStart_` and the current mouse position, in `mouseMoveEvent` and `mouseReleaseEvent`. Neither looks at the keyboard modifiers, so the vertical extent always comes from the drag. To look closer at one frequency or time range and keep the vertical scale, the user has to start at one edge of the window and end at the opposite one.

I compute the rectangle in one file-local function, `BandRect`, and call it from both handlers, so the band on screen and the rectangle passed to `ZoomTo` follow the same rule. With Shift held, it replaces top and bottom with 0 and `height() - 1`. The alternative is a horizontal-only mode in every `ZoomTo` override, but that would spread a mouse gesture over three windows and their models. A full-height rectangle is also something a user can already drag by hand, so `ZoomTo` gets no new kind of input. It probably limits the rectangle to the plot area, which still has to be checked for each graph, including the Nyquist view of the impedance window.

Take a window 500 pixels high, a press at (100, 80) and a release at (300, 82). At present `ZoomTo` gets left 100, top 80, right 300, bottom 82, with or without Shift, which is a thin strip of the plot. With Shift held it now gets left 100, top 0, right 300, bottom 499. Without Shift it gets the same four values as before.

The modifier is read from each mouse event, so Shift can be pressed or let go in the middle of a drag. The band shows the change at the next mouse move, and the state at release decides the zoom. A drag claimed by a subclass sets `dragging_` and never reaches this code. A test should send the same drag with and without `Qt::ShiftModifier`, and check that the horizontal range matches while only the plain drag narrows the vertical one.

@@ -362,6 +362,21 @@
     band_->show();
 }
 
+namespace {
+
+// The zoom band of `window` from `start` to the mouse; `normalized` handles drags up or left. With
+// Shift held the band takes the whole window height, so the zoom is horizontal only.
+QRect BandRect(const QWidget& window, QPoint start, const QMouseEvent& event) {
+    QRect r = QRect(start, event.position().toPoint()).normalized();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        r.setTop(0);
+        r.setBottom(window.height() - 1);
+    }
+    return r;
+}
+
+}  // namespace
+
 void GraphWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // Mouse tracking delivers moves with no button held, so readouts update while merely hovering.
@@ -369,9 +384,7 @@
         DragTo(p);
         update();
     } else if (banding_) {
-        // `normalized` handles drags up or left: from a press at (100,80) to (40,20), the band
-        // spans left 40, top 20, right 100, bottom 80.
-        band_->setGeometry(QRect(bandStart_, p).normalized());
+        band_->setGeometry(BandRect(*this, bandStart_, *event));
     }
     // Readouts go to the status bar only: the plot is not repainted for them.
     if (services_.showReadout) services_.showReadout(ReadoutAt(p));
@@ -389,7 +402,7 @@
     if (!banding_) return;
     banding_ = false;
     band_->hide();
-    const QRect r = QRect(bandStart_, event->position().toPoint()).normalized();
+    const QRect r = BandRect(*this, bandStart_, *event);
     // Qt's inclusive right and bottom edges are passed, and the window repaints only when `ZoomTo`
     // reports a change.
     if (ZoomTo({r.left(), r.top(), r.right(), r.bottom()})) update();
